The bash completion tests cannot tell a completion that offers nothing from one that never answered. If the driver fails to start, dies or prints nothing because the script is broken, the result is an empty set. Where nothing is the expected offer, as for a harvest option that takes a number, the check then passes. A run without an answer should fail and say so, and an expected empty offer should count only while the completion still offers something for the bare program name. A wrong offer should be reported by its missing and unexpected words, with the command line that was completed.

`Offered` runs the completion driver through `popen`, reads its standard output and returns the words as a set. The only thing that leaves the function is that set. A null `pipe` skips the reading loop and yields an empty set, and the result of `pclose` is thrown away, so a driver that bash cannot open, or one killed by a signal before it prints, also yields an empty set. The caller has no means to tell these cases from a completion that ran properly and had nothing to suggest.

For most checks this is only a nuisance, because their expected set has words in it and an empty answer fails the comparison. The harvest value check is different. When a row's value has no bar in it, `expected` stays empty, and the comparison becomes empty against empty. `--threads`, whose value is `N`, is such a row. So the claim that nothing is offered for a number is satisfied by a completion that is entirely dead.

Take `numora-cli harvest --threads ` with a driver path that does not exist. The shell starts bash, bash cannot open the file and exits with status 127, and nothing arrives on the pipe. Under the present code `Offered` returns an empty set, `expected` is empty, and `EXPECT_EQ` passes. With the new code `Complete` sees exit status 127 and fills `failure`, and `Offers` returns a failed assertion that names the line and says that the completion driver could not be run to its end.

I split the work into two functions. `Complete` runs the driver and returns an `Answer`, which holds the words and, if the run went wrong, the reason. `Offers` compares an answer with the expected set and returns a `testing::AssertionResult`. The alternative is to keep `Offered` as it is and call `ADD_FAILURE` inside it. That would catch the failed runs, but the comparison would still follow and, where words are expected, print a second failure about an empty set, which is a consequence of the first. With one assertion result, each line produces one verdict with one cause.

The exit status needs some care. The tempting rule is that anything but 0 is a failure. However, a shell script returns the status of its last command, and a driver that ends in a test such as whether there is anything to print could return 1 when the offer is empty. The driver probably returns 0 in every case, but that still has to be checked, and these tests should not depend on it. I therefore reject only statuses from 126 up. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was killed. `pclose` returning -1, and a shell that did not exit normally, are rejected as well.

That rule alone leaves a hole, because a syntax error in the completion script may well end with a low status such as 2, or with 0 if the driver carries on after the failed `source`. In both cases nothing is printed. So when nothing is expected and nothing came, `Offers` completes `numora-cli ` too and demands that this gives at least one word. `OffersEveryCommand` already requires the full list of commands for exactly that line, so the control asks for nothing new from the completion. It simply brings the evidence into the check that depends on it, which matters when a single test is run through a filter.

The control costs one more bash process, and only for a line where both sets are empty. A line with expected words needs no control, since a silent completion fails it through the missing words. If nothing is expected but words do come, the control is skipped too, and the words are reported as unexpected, which is the more useful message.

The second gain is in the failure text. `EXPECT_EQ` on two sets prints both in full, and for a command with many options the reader has to compare them by eye. Suppose the completion forgets `tsv` after `numora-cli harvest --format `. The present output shows a set of three formats beside a set of four. The new message is the quoted line followed by `missing tsv`. A stale option left in the completion would show as `unexpected` with its name. Because the message always contains the completed line, the trailing `<< c.name` and `<< row.flag` have nothing left to add.

No check becomes looser. `Offers` succeeds only if every expected word is in the answer and every answered word is expected, which is equality of the two sets. The additional conditions can only make it fail more often: a driver that prints the right words and is then killed passes today and will fail. The four tests keep their loops, their skips and the way they build their expected sets from the tables.

The wait macros come from `<sys/wait.h>`. `test_support.h` already includes it, but this file will use `WIFEXITED` and `WEXITSTATUS` itself, so it should include the header directly. `testing::AssertionResult` is part of GoogleTest, and `EXPECT_TRUE` prints its message on failure, so neither the build nor the other tests need to change. What the tests should pin down is that silence is accepted only from a completion that can be shown to speak.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 #include "cli_commands.h"
 #include "harvest_options.h"
@@ -18,21 +19,58 @@
 
 bool HaveBash() { return std::system("bash -c true >/dev/null 2>&1") == 0; }
 
-// What the completion offers for `line` (the last word is being completed).
-std::set<std::string> Offered(const std::string& line) {
+// What one run of the completion gave.
+struct Answer {
+  std::set<std::string> words;
+  std::string failure;  // why the run gave no answer; empty when it gave one
+};
+
+// Completes `line` (its last word is being completed).
+Answer Complete(const std::string& line) {
   const std::string command = "bash " + test::ShellQuote(NUMORA_COMPLETION_DRIVER) + " " +
                               test::ShellQuote(NUMORA_COMPLETION) + " " + test::ShellQuote(line);
+  Answer answer;
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    answer.failure = "no shell could be started for the completion driver";
+    return answer;
+  }
   std::string out;
   char buffer[4096];
-  for (std::size_t got; pipe != nullptr && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     out.append(buffer, got);
   }
-  if (pipe != nullptr) ::pclose(pipe);
+  // From 126 up the status is the shell's own: a command it could not run,
+  // or one that a signal ended. A lower one may be the driver's last test.
+  const int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    answer.failure = "the completion driver could not be run to its end";
+  }
   std::istringstream words(out);
-  std::set<std::string> offered;
-  for (std::string word; words >> word;) offered.insert(word);
-  return offered;
+  for (std::string word; words >> word;) answer.words.insert(word);
+  return answer;
+}
+
+// Whether the completion offers exactly `expected` for `line`. An empty offer
+// counts only from a completion that offers something for the bare program
+// name: a broken one is silent everywhere.
+testing::AssertionResult Offers(const std::string& line, const std::set<std::string>& expected) {
+  const Answer answer = Complete(line);
+  std::string wrong;
+  if (!answer.failure.empty()) {
+    wrong = " " + answer.failure;
+  } else if (expected.empty() && answer.words.empty()) {
+    if (Complete("numora-cli ").words.empty()) wrong = " nothing is offered, but no command is offered either";
+  } else {
+    for (const std::string& word : expected) {
+      if (answer.words.count(word) == 0) wrong += " missing " + word;
+    }
+    for (const std::string& word : answer.words) {
+      if (expected.count(word) == 0) wrong += " unexpected " + word;
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\":" << wrong;
 }
 
 TEST(BashCompletion, OffersEveryOptionOfEachCommand) {
@@ -44,7 +82,7 @@
       if (flag.starts_with("--")) expected.insert(flag);
     }
     expected.insert(options.valued.begin(), options.valued.end());
-    EXPECT_EQ(Offered(std::string("numora-cli ") + c.name + " --"), expected) << c.name;
+    EXPECT_TRUE(Offers(std::string("numora-cli ") + c.name + " --", expected));
   }
 }
 
@@ -58,7 +96,7 @@
     for (const cli::RowFormatInfo& info : cli::kRowFormats) {
       if (cli::TakesFormat(c.name, info)) expected.insert(std::string(info.name));
     }
-    EXPECT_EQ(Offered(std::string("numora-cli ") + c.name + " --format "), expected) << c.name;
+    EXPECT_TRUE(Offers(std::string("numora-cli ") + c.name + " --format ", expected));
   }
   EXPECT_TRUE(any);
 }
@@ -74,7 +112,7 @@
       std::istringstream choices{std::string(row.value)};
       for (std::string choice; std::getline(choices, choice, '|');) expected.insert(choice);
     }
-    EXPECT_EQ(Offered("numora-cli harvest " + std::string(row.flag) + " "), expected) << row.flag;
+    EXPECT_TRUE(Offers("numora-cli harvest " + std::string(row.flag) + " ", expected));
   }
 }
 
@@ -83,7 +121,7 @@
   std::set<std::string> commands;
   for (const cli::Command& c : cli::Commands()) commands.insert(c.name);
   commands.insert({"--help", "--version"});
-  EXPECT_EQ(Offered("numora-cli "), commands);
+  EXPECT_TRUE(Offers("numora-cli ", commands));
 }
 
 }  // namespace
